The ExtractPool tests leave part of the helpers' life unchecked. The on-demand test declares a `seen` list of pids that it never fills, so a helper that goes away during the run could stay behind unnoticed.

Please make that test account for the helpers it samples along the way. Please also cover these promises of the pool: an idle helper is reused for the next file, `EndIdleHelpersNow` ends idle helpers at once and idle expiry still works afterwards, destroying the pool ends its helpers, and a hanging helper goes without taking its neighbour along. Leaked processes would otherwise pile up on a server.

The on-demand test declares `std::vector<pid_t> seen`, but the worker threads only reduce each sample to a count: `size_t now = pool.HelperPids().size()`. The pids themselves are thrown away. The wait for idle helpers then looks at `pids`, and at nothing that was sampled earlier. The name `seen` suggests that somebody meant to keep the samples, and keeping them is the right thing to do.

The gap is real because helpers can turn over during the run. `Options` sets `idle_exit` to 300 ms, so on a busy machine a helper may idle out while the calls are still going on, and a later call gets a new one. Suppose a worker samples helpers 101 and 102, then 101 idles out and 103 replaces it, so that `pids` holds 102 and 103. If the pool failed to reap 101, the present predicate would still become true once 102 and 103 were gone. With the samples kept, `seen` contains 101, the predicate stays false as long as 101 exists even as a zombie, and the test fails at its 60000 ms limit.

The samples come from several threads, so the list needs a lock. I take a single snapshot into `running`, append it to `seen` under a mutex, and derive `now` from the same snapshot. The count and the recorded pids then describe the same moment, and `HelperPids` is still called once per iteration. Duplicates in `seen` do no harm, because the only question asked of the list is whether any of its processes is still alive, so a set would buy nothing.

The wait predicate keeps its demand that `HelperPids` is empty and that nothing in `pids` is alive, and it adds the same demand for `seen`. Several checks now need to ask whether a whole list of processes is gone, so I move the `std::none_of` expression into a small function, `NoneAlive`, next to `Options`. It relies on `Alive`, which counts an unreaped child as alive, and that is exactly the strictness wanted here.

The other part of the work is the set of promises in the pool's header that deserve cases of their own. The header says that a helper is started when none is idle, that `EndIdleHelpersNow` ends the idle ones and lets the watching thread end, that the destructor ends every helper, and that a helper which outlasts the wall clock is killed. Each of these is about when a process ends or does not end, so they belong together.

Most of these cases need a pool that does not end helpers by itself in the meantime. With the 300 ms setting, a check such as "the same pid serves the next file" could fail on a slow machine merely because the helper idled out between two calls. A check that `EndIdleHelpersNow` works could also pass for the wrong reason. The test for a helper killed from outside already deals with this by overwriting `options.idle_exit` with 600 s. I make the idle time a third parameter of `Options`, defaulting to 300 ms, and name the long value `kNoIdleExit`. Calls that pass only one or two arguments get the same options as before.

With that parameter, the killed-while-idle test can pass `kNoIdleExit` directly instead of building the options and patching them. Its setting stays at 600 s and its limit stays at one helper, so it checks just what it checks today. The alternative of repeating the two-step set-up in each new case would work, but it would scatter the same 600 s and its explanation over the file.

For the cases about ending helpers I want two helpers and not just one, since code that ends only the first would pass with one. A pool does not start a second helper while the first is idle, so the calls have to overlap. One round of two threads very probably overlaps, but nothing guarantees it. `StartHelpers` therefore repeats the round until the pool reports the wanted count, for at most 60000 ms. With `kNoIdleExit` the helpers from earlier rounds stay, so one round that overlaps is enough. The threads are joined in every round, so the helpers are idle when the function returns.

The reuse case gives a pool with room for two helpers two files in a row, first `tagged.mp3` and then `photo.jpg`. After the first there is one pid, and after the second the list must be equal to it. The room for two matters: with a limit of one, a pool that preferred new processes could not show it as plainly. The case also checks that the photo comes out as 4000 by 3000 and with an empty album, so the "Blue Album" of the file before must not leak through the reused process.

For `EndIdleHelpersNow`, the first case starts two helpers, makes the call, and expects `HelperPids` to be empty and both processes gone, with no waiting loop. That strictness rests on the header, which says the function ends the helpers now and is meant for a process about to fork, and which describes `EndHelpers` as waiting for their ends. A further extract must then succeed with exactly one new helper.

A second case covers the restart of the watching thread. The header says that this thread ends once no helper is left after such a call, and that a new helper starts it again. If the restart were forgotten, the pool would go on extracting correctly and would simply keep its helpers for ever, which no check on the facts would notice. This case uses the default 300 ms, calls `EndIdleHelpersNow`, extracts once more, and waits for the new helper to go on its own. The pid list taken after that extract may already be empty on a slow machine, so I do not demand an entry in it.

The destructor case needs the pool to end before the test does. I hold it in a `std::optional`, start two helpers, call `reset()` and expect both processes to be gone. Because `ExtractPool` can be neither copied nor moved, `emplace` builds it in place. Nested braces would do as well, but `reset()` makes the moment of destruction explicit.

The hanging case uses the faulty extractor with two helpers. One call reads `fault-hang.mp3` in the background, and the test waits until its helper appears, say as pid 201. Three good files then go through the pool, probably served by a second helper, say 202. When the hanging call ends with "failed: no answer from the extractor in 10 s", the only pid left must be one that was there during the good calls and must not be 201. A pool that discarded all its helpers on one failure would fail this check. I do not assert that the good files finish inside those 10 s, since that would tie the result to the load of the machine, and the remaining checks hold either way.

The background call returns a `Status`, so `std::async` fits better than a bare thread. Its future waits for the call when it is destroyed, which means that a failed `ASSERT` can return from the test without a joinable thread terminating the process. The folder and the pool are declared before the future, so they outlive the call. The new standard facilities need `<future>`, `<mutex>` and `<optional>`, and everything else comes from headers the tests already include.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +34,42 @@
   return dmstest::ReadFile("/proc/" + std::to_string(pid) + "/" + name);
 }
 
-ExtractPoolOptions Options(const std::string& helper, int max_helpers = 2) {
+bool NoneAlive(const std::vector<pid_t>& pids) {
+  return std::none_of(pids.begin(), pids.end(), [](pid_t pid) { return Alive(pid); });
+}
+
+// Longer than a test here runs, so the pool ends no helper for being idle.
+constexpr std::chrono::milliseconds kNoIdleExit = 600s;
+
+// The default idle_exit is short so the tests for ending idle helpers do not wait long.
+ExtractPoolOptions Options(const std::string& helper, int max_helpers = 2,
+                           std::chrono::milliseconds idle_exit = 300ms) {
   ExtractPoolOptions o;
   o.helper_path = helper;
   o.max_helpers = max_helpers;
   // Room for a second of CPU time on a loaded machine, under the sanitizers.
   o.time_limit = 10s;
-  // Short so the test for ending idle helpers does not wait long.
-  o.idle_exit = 300ms;
+  o.idle_exit = idle_exit;
   return o;
+}
+
+// Extracts side by side until the pool runs `count` helpers, and returns their pids; all of them
+// are idle then. For a pool with kNoIdleExit, which keeps the helpers of earlier rounds.
+std::vector<pid_t> StartHelpers(ExtractPool* pool, size_t count) {
+  dmstest::WaitUntil(
+      [&] {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i) {
+          threads.emplace_back([&] {
+            MediaFacts facts;
+            EXPECT_TRUE(pool->Extract(libtest::Fixture("cover.mp3"), 120, &facts));
+          });
+        }
+        for (auto& t : threads) t.join();
+        return pool->HelperPids().size() == count;
+      },
+      60000);
+  return pool->HelperPids();
 }
 
 TEST(ExtractPool, HelpersStartOnDemandStayWithinTheLimitAndEndWhenIdle) {
@@ -49,7 +79,8 @@
   EXPECT_TRUE(pool.HelperPids().empty());
   std::atomic<size_t> most{0};
   std::atomic<int> failures{0};
-  std::vector<pid_t> seen;
+  std::mutex seen_mutex;
+  std::vector<pid_t> seen;  // guarded by seen_mutex: the helpers of every sample
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
@@ -59,7 +90,12 @@
             facts.thumbnail_jpeg.empty() || facts.tags.album != "Blue Album") {
           ++failures;
         }
-        size_t now = pool.HelperPids().size();
+        std::vector<pid_t> running = pool.HelperPids();
+        {
+          std::lock_guard<std::mutex> lock(seen_mutex);
+          seen.insert(seen.end(), running.begin(), running.end());
+        }
+        size_t now = running.size();
         size_t before = most.load();
         // Raises most to now only when now is larger. On failure compare_exchange_weak reloads
         // before, so the loop ends once another thread has stored a value at least as large.
@@ -89,8 +125,7 @@
       [&] {
         // The pool must both forget the helpers and leave no process behind, not even an unreaped
         // one.
-        return pool.HelperPids().empty() &&
-               std::none_of(pids.begin(), pids.end(), [](pid_t pid) { return Alive(pid); });
+        return pool.HelperPids().empty() && NoneAlive(pids) && NoneAlive(seen);
       },
       60000, 5));
   // And start again when needed.
@@ -163,9 +198,8 @@
 
 // A helper that ended while idle is no fault of the next file.
 TEST(ExtractPool, AHelperGoneWhileIdleIsReplacedWithoutAFailure) {
-  ExtractPoolOptions options = Options(std::string(DMS_BIN_DIR) + "/dms-extract", 1);
-  options.idle_exit = 600s;  // it is not the pool that ends this one
-  ExtractPool pool(options);
+  // It is not the pool that ends this one.
+  ExtractPool pool(Options(std::string(DMS_BIN_DIR) + "/dms-extract", 1, kNoIdleExit));
   MediaFacts facts;
   ASSERT_TRUE(pool.Extract(libtest::Fixture("tagged.mp3"), 0, &facts));
   std::vector<pid_t> pids = pool.HelperPids();
@@ -180,4 +214,88 @@
   EXPECT_FALSE(Alive(pids[0]));
 }
 
+TEST(ExtractPool, AnIdleHelperReadsTheNextFile) {
+  // Room for two, so a second helper would show if the pool passed over the idle one.
+  ExtractPool pool(Options(std::string(DMS_BIN_DIR) + "/dms-extract", 2, kNoIdleExit));
+  MediaFacts audio;
+  ASSERT_TRUE(pool.Extract(libtest::Fixture("tagged.mp3"), 0, &audio));
+  EXPECT_EQ(audio.tags.album, "Blue Album");
+  std::vector<pid_t> pids = pool.HelperPids();
+  ASSERT_EQ(pids.size(), 1u);
+  MediaFacts photo;
+  ASSERT_TRUE(pool.Extract(libtest::Fixture("photo.jpg"), 120, &photo));
+  EXPECT_EQ(photo.width, 4000);
+  EXPECT_EQ(photo.height, 3000);
+  // Nothing of the file before is left in the answer.
+  EXPECT_TRUE(photo.tags.album.empty());
+  EXPECT_EQ(pool.HelperPids(), pids);
+}
+
+TEST(ExtractPool, EndIdleHelpersNowEndsThemAtOnce) {
+  ExtractPool pool(Options(std::string(DMS_BIN_DIR) + "/dms-extract", 2, kNoIdleExit));
+  std::vector<pid_t> pids = StartHelpers(&pool, 2);
+  ASSERT_EQ(pids.size(), 2u);
+  pool.EndIdleHelpersNow();
+  EXPECT_TRUE(pool.HelperPids().empty());
+  EXPECT_TRUE(NoneAlive(pids));
+  // The next file gets a new helper.
+  MediaFacts facts;
+  EXPECT_TRUE(pool.Extract(libtest::Fixture("tagged.mp3"), 0, &facts));
+  EXPECT_EQ(pool.HelperPids().size(), 1u);
+}
+
+// EndIdleHelpersNow lets the watching thread end; a new helper must start it again.
+TEST(ExtractPool, IdleHelpersStillEndAfterEndIdleHelpersNow) {
+  ExtractPool pool(Options(std::string(DMS_BIN_DIR) + "/dms-extract"));
+  MediaFacts facts;
+  ASSERT_TRUE(pool.Extract(libtest::Fixture("tagged.mp3"), 0, &facts));
+  pool.EndIdleHelpersNow();
+  EXPECT_TRUE(pool.HelperPids().empty());
+  ASSERT_TRUE(pool.Extract(libtest::Fixture("tagged.mp3"), 0, &facts));
+  std::vector<pid_t> pids = pool.HelperPids();
+  EXPECT_TRUE(dmstest::WaitUntil(
+      [&] { return pool.HelperPids().empty() && NoneAlive(pids); }, 60000, 5));
+}
+
+TEST(ExtractPool, TheEndOfThePoolEndsItsHelpers) {
+  std::optional<ExtractPool> pool;
+  pool.emplace(Options(std::string(DMS_BIN_DIR) + "/dms-extract", 2, kNoIdleExit));
+  std::vector<pid_t> pids = StartHelpers(&*pool, 2);
+  ASSERT_EQ(pids.size(), 2u);
+  pool.reset();
+  EXPECT_TRUE(NoneAlive(pids));
+}
+
+// Only the helper that hangs is ended; the one beside it goes on.
+TEST(ExtractPool, AHangingHelperEndsWithoutItsNeighbour) {
+  dmstest::TempDir dir;
+  const std::string hang = dir / "fault-hang.mp3";
+  libtest::WriteAll(hang, libtest::ReadAll(libtest::Fixture("tagged.mp3")));
+  ExtractPool pool(Options(DMS_FAULTY_EXTRACTOR, 2, kNoIdleExit));
+  // The future waits for the call when it goes, also after a failed ASSERT.
+  std::future<Status> hanging = std::async(std::launch::async, [&] {
+    MediaFacts facts;
+    return pool.Extract(hang, 120, &facts);
+  });
+  std::vector<pid_t> hung;
+  ASSERT_TRUE(dmstest::WaitUntil(
+      [&] {
+        hung = pool.HelperPids();
+        return hung.size() == 1;
+      },
+      60000));
+  for (int i = 0; i < 3; ++i) {
+    MediaFacts facts;
+    ASSERT_TRUE(pool.Extract(libtest::Fixture("tagged.mp3"), 0, &facts));
+    EXPECT_EQ(facts.tags.album, "Blue Album");
+  }
+  std::vector<pid_t> during = pool.HelperPids();
+  EXPECT_EQ(hanging.get().reason(), "failed: no answer from the extractor in 10 s");
+  EXPECT_FALSE(Alive(hung[0]));
+  std::vector<pid_t> left = pool.HelperPids();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], hung[0]);
+  EXPECT_EQ(std::count(during.begin(), during.end(), left[0]), 1);
+}
+
 }  // namespace
